The per-file statistics blocks can outlive the file they belong to. If a descriptor is closed without this layer seeing it and is then reused while collection is off, the new file's operations are counted and printed under the old file's name. Files still open when the start-up list is taken down leave their blocks behind, and `counting()` keeps answering true afterwards, so file operations go on timing themselves for nothing. A block is also lost if the table fails to store it. Blocks should go away in these three cases, and `counting()` should stay truthful.

A statistics block is supposed to live exactly as long as its file is open, and `blocks` is supposed to say how many are in the table. The present code keeps that promise on the ordinary path, where `file_opened` stores a block and `file_closed` takes it out again, but I find three paths where it breaks. They share one cause: the table holds raw pointers, so a block is freed only where some function remembers to do it.

The first path is descriptor reuse. `file_opened` already knows that the system can hand out a descriptor again after a close this layer did not see, and it removes the old block in that case. However, the early return on `!collecting()` comes before that removal. When collection has been switched off in the meantime, the stale block stays in the table under a number that now belongs to another file.

Take an example. With collection on, "a.dat" opens as descriptor 7, so the table maps 7 to its block and `blocks` is 1. The descriptor is closed behind the layer's back, `set_collecting(false)` is called, and "b.dat" opens and also gets 7. Today `file_opened` returns at once, `counting()` is still true, and reads of "b.dat" are added to the block named "a.dat". With the new order, the old block is dropped before `collecting()` is asked, `blocks` goes to 0, and "b.dat" is not counted at all, which is right for a file opened while collection is off.

The second path is the end of the program. `startup_slot_row` takes the table down by calling the slot's `destroy`, which deletes the table and with it the entries, but not what the raw pointers point to. If one counted file is still open then, its block leaks and `blocks` stays at 1. When that file closes later, `file_closed` sees `counting()` true, asks the slot for the table, gets a newly made empty one, fails to find the descriptor and returns without lowering the count. Since `initialize` may run again after a teardown, that leftover 1 would make the operations time themselves for the rest of the process.

I therefore register the row through the plain `startup_row`, with a destroy action of our own. It pops every entry, discards each block and then destroys the slot. It checks `made()` first, so a teardown without a table does not build one just to empty it. In the example the count goes from 1 to 0, and the late `file_closed` returns before it touches the slot. The place and the name "file statistics table" are the same, so the order of making and taking down is not affected. The start-up list runs teardown only after the other threads have ended, so nothing can insert while the loop drains the table.

I considered dropping the counter and asking the table for its size. That would make `counting()` right after a teardown, but it would still leak the blocks, and it would make every timed operation go through the slot to learn that there is nothing to do. Giving the table an owning value type is a larger step, because the table type is declared in the header and `add` copies the pointer out of it. Freeing blocks in one small helper that also lowers the count keeps the two in step with much less disturbance.

The third path is a failed store. `file_opened` allocates the block and then calls `set`, which probably throws if an entry cannot be allocated. The raw `block` is then lost. Holding it in a `std::unique_ptr` until `set` returns closes that gap, and the count is raised only after the store, so a failure leaves `blocks` as it was. The exception still reaches the caller as it does now.

With `drop_block` in place, `file_closed` is simply a call to it, and `file_opened` uses the same helper in place of its own take and delete. The cost is small: opening a file while collection is off and no block exists now does two relaxed loads instead of one. Only when some block exists does an open also look its descriptor up. An ordinary open gets a number with no block, so the lookup finds nothing, and files opened earlier while collection was on keep theirs. A block whose descriptor was closed unseen and has not been reused still stays until its number comes back or the table is taken down, because nothing tells this layer about such a close.

A test should pin down the first two paths. For reuse, it opens a file with collection on, closes the raw descriptor directly, switches collection off, calls `file_opened` with the same number and another name, and expects `counting()` to be false. For teardown, it leaves a counted file open, runs the teardown, and expects `counting()` to be false both right away and after the late `file_closed`. The existing expectation that a file opened while collection is on keeps counting after it is switched off must continue to hold, and it does, since another file's open touches only its own descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "base/private_file.h"
@@ -16,14 +17,42 @@
 constinit startup_slot<filestats_table> file_statistics([] { return new filestats_table(32, true); });
 
 namespace {
-const startup_slot_row<file_statistics> kFileStatistics(startup_place::file_statistics, "file statistics table");
-
 std::atomic<bool> collecting_now{false};
-// Blocks in the table: closing a file looks it up only while there are any.
+// Blocks in the table: opening or closing a file looks its descriptor up only while there are any.
 std::atomic<int32_t> blocks{0};
 
 std::mutex stream_lock;
 FILE* statistics_stream = nullptr;
+
+// Lets go of a block that has left the table, keeping the count in step.
+void discard_block(filestats::fstats* block) {
+  blocks.fetch_sub(1, std::memory_order_relaxed);
+  delete block;
+}
+
+// Takes the block of a descriptor out of the table and lets it go; nothing when it has none.
+void drop_block(int32_t descriptor) {
+  if (blocks.load(std::memory_order_relaxed) <= 0) return;
+  filestats::fstats* block = nullptr;
+  if (file_statistics.get().take(scalar<int32_t>(descriptor), block)) discard_block(block);
+}
+
+void make_statistics() { file_statistics.make(); }
+
+// Files may still be open when the table is taken down. Their blocks go with it, so that counting()
+// is false afterwards and closing such a file later does not make the table anew.
+void destroy_statistics() {
+  if (file_statistics.made()) {
+    filestats_table& table = file_statistics.get();
+    scalar<int32_t> descriptor;
+    filestats::fstats* block = nullptr;
+    while (table.pop(descriptor, block)) discard_block(block);
+  }
+  file_statistics.destroy();
+}
+
+const startup_row kFileStatistics(startup_place::file_statistics, "file statistics table", make_statistics,
+                                  destroy_statistics);
 }  // namespace
 
 namespace filestats {
@@ -33,26 +62,17 @@
 bool counting() { return blocks.load(std::memory_order_relaxed) > 0; }
 
 void file_opened(int32_t descriptor, const ustring& name) {
+  // A descriptor the system hands out again after a close this layer did not see: the old block goes
+  // even while collection is off, or this file would be counted under the old file's name.
+  drop_block(descriptor);
   if (!collecting()) return;
-  auto* block = new fstats(name);
-  fstats* old = nullptr;
-  filestats_table& table = file_statistics.get();
-  // A descriptor the system hands out again after a close this layer did not see.
-  if (table.take(scalar<int32_t>(descriptor), old)) {
-    delete old;
-    blocks.fetch_sub(1, std::memory_order_relaxed);
-  }
-  table.set(scalar<int32_t>(descriptor), block);
+  auto block = std::make_unique<fstats>(name);
+  file_statistics.get().set(scalar<int32_t>(descriptor), block.get());
+  block.release();  // stored: file_closed or the tear-down deletes it
   blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-void file_closed(int32_t descriptor) {
-  if (!counting()) return;
-  fstats* block = nullptr;
-  if (!file_statistics.get().take(scalar<int32_t>(descriptor), block)) return;
-  blocks.fetch_sub(1, std::memory_order_relaxed);
-  delete block;
-}
+void file_closed(int32_t descriptor) { drop_block(descriptor); }
 
 void add(int32_t descriptor, fstats::op which, double amount, clock::time_point start) {
   fstats* block = nullptr;
